The speed cap tests check an idle budget only after a full hour, so nothing pins how it fills over a shorter time or after it has been spent. Also unchecked are a rest that includes debt let pass earlier, a second rest after the first, and two transfers drawing on the same saved-up budget. A limiter that hands out a whole second's worth after any pause would go unnoticed. Please cover these cases with the scripted server and the movable clock, keep the existing checks, and make capped tests with two downloads easy to set up.

The description at the top says that received bytes are charged to one budget and that a transfer whose debt needs more than 0.05 s is suspended until the debt is repaid. It does not say how the budget gets anything in it. That fact appears only in a comment inside IsInUnitsOf1024Bytes, where an idle hour fills the budget to one second's worth.

Both tests that start from a full budget, IsInUnitsOf1024Bytes and LetsAWaitOfExactlyAFiftiethPass, advance the clock by 1h. An hour is so far beyond one second that it proves the upper limit and says nothing about the rate. A limiter that grants a whole second's worth after any pause would satisfy both of them, although it would let through far more than the cap allows.

The values make this concrete. At a cap of 1000 the speed is 1024000 bytes per second, so 500ms of idling should bring 512000 bytes. With the present 1h both a correct limiter and the over-generous one hold 1024000 bytes, and the outcomes agree. After 500ms they differ by 512000 bytes, which is half a second of traffic and well above the 0.05 s tolerance.

So I want a test that idles 500ms, sends 512000 bytes, idles 250ms and sends 256000 bytes, with no suspension up to that point. The budget is then empty, and 61440 more bytes are a debt of 0.06 s, which must suspend the transfer once. The second pause matters because it shows that a spent budget keeps filling at the same speed, so the saved-up amount is not a gift handed out only at the start.

I choose 61440 bytes instead of the exact limit on purpose. LetsAWaitOfExactlyAFiftiethPass already pins the edge with 51200 bytes and one more. Repeating that edge after fractional pauses would make the new test depend on how the limiter rounds its arithmetic, which is not what it is about.

The next gap is what happens to a debt that was let pass. The edge test shows that such a debt still counts when the next byte arrives, but it stops at the suspension count and never looks at how long the rest takes. If the rest were computed from the latest piece alone, that test would not notice.

To cover it I start with an empty budget at 1000 and send 40 pieces of 1024 bytes, a debt of 0.04 s that causes no suspension. Another 40960 bytes bring the total to 0.08 s. The transfer must still be suspended 60ms later and running after 30ms more. A rest for the last piece alone would be over at 40 ms, so the check at 60ms separates the two. Sending the first part in small pieces also resembles how a body arrives.

RestsForAsLongAsTheDebtTakes covers one rest in detail, but it ends when the transfer runs again. I want to go one step further, because a rest must not double as credit. At a cap of 1, 1024 bytes cost 1 s. After 1001ms the transfer runs and the budget holds just 1 ms, so the next 1024 bytes need 0.999 s. I check that the transfer is suspended again, still suspended 900ms later, and running after another 200ms. The margins are wide, so timer rounding cannot decide the result.

With two downloads, ChargesAllTransfersToOneBudget shows that debts queue up: the first owes 1 s and the second 2 s. It starts from an empty budget, though, so it leaves open whether the saved-up second is shared as well. If each transfer had its own savings on top of a common debt, two downloads could together burst at twice what one may.

The new case therefore fills the budget at 1000, lets the first transfer spend the 1024000 bytes and then gives the second 102400. The first must have no suspension and the second exactly one, for a debt of 0.1 s. It is still suspended after 60ms and runs after 120 ms in total. With separate savings the second would pass unhindered. I also check that the first still has no suspension after the second is suspended, since the transfer that stayed within the budget should not pay for the other.

Setting up two downloads takes several lines in ChargesAllTransfersToOneBudget: setting the cap, adding two addresses, starting them, picking out the exchanges and answering each. A second copy would bury the numbers that matter, so I move that setup into the fixture as startTwoCapped, with first() and second() for the exchanges. It turns the event loop after the headers, as startCapped does.

The existing send always goes to the last exchange, which is not enough with two of them. I add sendTo, which takes the exchange, and let send call it with server(), so single-download tests keep their wording. ChargesAllTransfersToOneBudget then turns the loop after each piece instead of once after both. The clock does not move in between and the order stays the same, so the 1 s and 2 s debts are unchanged. I also let that test confirm that the first transfer is suspended before the clock moves.

The hour-long idle gets a name too, fillBudget, because a third test needs it and the name states the intent better than 1h does. I considered shortening it to one second, but the hour is what shows in the existing tests that the budget stops growing, so the length stays. I could also loop over many idle times in one test, but separate cases with worked-out byte counts match the style here and say more when one fails.

None of this needs anything new from the engine, and every expected value follows from the rule in the description plus the rate of the cap. I add the missing half of that rule to the description: time fills the budget at the speed of the cap, up to one second's worth. A reader can then work out the numbers in the new tests without finding the comment in the first one.

@@ -1,8 +1,9 @@
 /*
  * Checks the download speed cap, maxDownloadSpeedKBps in units of 1024 bytes, through a scripted
- * HTTP server and a clock the test moves. Received bytes are charged to one budget, and a transfer
- * whose debt needs more than 0.05 s is suspended until the debt is repaid. Zero, negative and
- * oversized values mean no cap. The cap also sets the block size the HTTP client reads in.
+ * HTTP server and a clock the test moves. Received bytes are charged to one budget, which time
+ * fills at the speed of the cap, up to one second's worth. A transfer whose debt needs more than
+ * 0.05 s is suspended until the debt is repaid. Zero, negative and oversized values mean no cap.
+ * The cap also sets the block size the HTTP client reads in.
  */
 #include "fixtures/EngineOnScript.h"
 #include "fixtures/EventLoop.h"
@@ -30,12 +31,28 @@
         turnEventLoop();
         return item;
     }
-    void send(qsizetype bytes)
+    // Sets the cap, starts two downloads and answers both with a header that gives no length.
+    void startTwoCapped(qint64 kiloBytesPerSecond)
     {
-        server().data(QByteArray(bytes, 'x'));
+        engine.settings().maxDownloadSpeedKBps.set(kiloBytesPerSecond);
+        engine.add({u"http://h/a"_s, u"http://h/b"_s});
+        engine.manager().commands().startAll();
+        turnEventLoop();
+        first().head(200);
+        second().head(200);
+        turnEventLoop();
+    }
+    // Idles for far longer than the one second that fills the budget.
+    void fillBudget() { engine.clock.advance(1h); }
+    void send(qsizetype bytes) { sendTo(server(), bytes); }
+    void sendTo(ScriptedHttpClient::Exchange& exchange, qsizetype bytes)
+    {
+        exchange.data(QByteArray(bytes, 'x'));
         turnEventLoop();
     }
     ScriptedHttpClient::Exchange& server() { return engine.http.last(); }
+    ScriptedHttpClient::Exchange& first() { return *engine.http.exchanges()[0]; }
+    ScriptedHttpClient::Exchange& second() { return *engine.http.exchanges()[1]; }
 
     EngineOnScript engine;
 };
@@ -47,7 +64,7 @@
     startCapped(512);
     // An idle hour fills the budget to one second's worth, 512 * 1024 = 524288 bytes, which the
     // first send uses up exactly.
-    engine.clock.advance(1h);
+    fillBudget();
     send(524288);
     EXPECT_EQ(server().suspensions, 0);
     // One more and a whole second's worth is in debt by 524288 * 0.05 and a bit.
@@ -55,16 +72,48 @@
     EXPECT_EQ(server().suspensions, 1);
 }
 
+TEST_F(SpeedCap, FillsTheBudgetAsTimePasses)
+{
+    startCapped(1000);
+    // Half a second brings 512000 of the 1024000 bytes a full budget holds. Once spent, it goes on
+    // filling at the same speed, so a quarter of a second brings 256000.
+    engine.clock.advance(500ms);
+    send(512000);
+    EXPECT_EQ(server().suspensions, 0);
+    engine.clock.advance(250ms);
+    send(256000);
+    EXPECT_EQ(server().suspensions, 0);
+    // The budget is empty now, so 61440 bytes make a debt of 0.06 s.
+    send(61440);
+    EXPECT_EQ(server().suspensions, 1);
+}
+
 TEST_F(SpeedCap, LetsAWaitOfExactlyAFiftiethPass)
 {
     startCapped(1000);
-    engine.clock.advance(1h);
+    fillBudget();
     // 1000 KiB/s is 1024000 bytes per second. With a full budget, 51200 more bytes make a debt of
     // exactly 51200 / 1024000 = 0.05 s, which is let pass, and one byte more tips it over.
     send(1024000 + 51200);
     EXPECT_EQ(server().suspensions, 0);
     send(1);
     EXPECT_EQ(server().suspensions, 1);
+}
+
+TEST_F(SpeedCap, RestsAlsoForTheDebtThatWasLetPass)
+{
+    startCapped(1000);
+    // With an empty budget, 40 pieces of 1024 bytes make a debt of 0.04 s, which is let pass.
+    for (int i = 0; i < 40; ++i)
+        send(1024);
+    EXPECT_EQ(server().suspensions, 0);
+    // As many bytes again double the debt, and the rest is for all 0.08 s of it.
+    send(40960);
+    EXPECT_EQ(server().suspensions, 1);
+    engine.clock.advance(60ms);
+    EXPECT_FALSE(server().isRunning);
+    engine.clock.advance(30ms);
+    EXPECT_TRUE(server().isRunning);
 }
 
 TEST_F(SpeedCap, RestsForAsLongAsTheDebtTakes)
@@ -77,6 +126,21 @@
     engine.clock.advance(999ms);
     EXPECT_FALSE(server().isRunning);
     engine.clock.advance(2ms);
+    EXPECT_TRUE(server().isRunning);
+}
+
+TEST_F(SpeedCap, RestsAgainForWhatComesAfterARest)
+{
+    startCapped(1);
+    send(1024);
+    engine.clock.advance(1001ms);
+    EXPECT_TRUE(server().isRunning);
+    // The rest went into the debt and left 1 ms over, so the same amount again needs 0.999 s.
+    send(1024);
+    EXPECT_FALSE(server().isRunning);
+    engine.clock.advance(900ms);
+    EXPECT_FALSE(server().isRunning);
+    engine.clock.advance(200ms);
     EXPECT_TRUE(server().isRunning);
 }
 
@@ -133,24 +197,32 @@
 
 TEST_F(SpeedCap, ChargesAllTransfersToOneBudget)
 {
-    engine.settings().maxDownloadSpeedKBps.set(1);
-    engine.add({u"http://h/a"_s, u"http://h/b"_s});
-    engine.manager().commands().startAll();
-    turnEventLoop();
-    auto& first = *engine.http.exchanges()[0];
-    auto& second = *engine.http.exchanges()[1];
-    first.head(200);
-    second.head(200);
+    startTwoCapped(1);
     // Both 1024 byte pieces go to one budget: the first owes 1 s and the second, queued behind it,
     // 2 s.
-    first.data(QByteArray(1024, 'x'));
-    second.data(QByteArray(1024, 'x'));
-    turnEventLoop();
+    sendTo(first(), 1024);
+    sendTo(second(), 1024);
+    EXPECT_FALSE(first().isRunning);
     engine.clock.advance(1001ms);
-    EXPECT_TRUE(first.isRunning);
-    EXPECT_FALSE(second.isRunning);
+    EXPECT_TRUE(first().isRunning);
+    EXPECT_FALSE(second().isRunning);
     engine.clock.advance(1s);
-    EXPECT_TRUE(second.isRunning);
+    EXPECT_TRUE(second().isRunning);
+}
+
+TEST_F(SpeedCap, SavesUpOneBudgetForAllTransfers)
+{
+    startTwoCapped(1000);
+    fillBudget();
+    // The first spends all 1024000 bytes saved up, so the 102400 of the second are a debt of 0.1 s.
+    sendTo(first(), 1024000);
+    sendTo(second(), 102400);
+    EXPECT_EQ(first().suspensions, 0);
+    EXPECT_EQ(second().suspensions, 1);
+    engine.clock.advance(60ms);
+    EXPECT_FALSE(second().isRunning);
+    engine.clock.advance(60ms);
+    EXPECT_TRUE(second().isRunning);
 }
 
 TEST_F(SpeedCap, CutsTheStreamFinerTheLowerItIs)
